The list check is tested with progress text off only for a missing file. Readable lists should be covered too, with a right and a wrong stored checksum. The check must write nothing and still report the same status, date and size, because silent callers depend on those results.

The fixture's check() always passes true as the fourth argument of checkListFile, so a test that goes through it sees the check with its texts on. The missing-file case calls checkListFile directly with false and expects kStatusIoError and an empty stream. That covers a list that cannot be opened, where there is nothing to sum and no percentage to compute. If a percentage or a result text leaked out for a readable list with progress off, that expectation would still hold.

I give check() a trailing progress parameter that defaults to true, so existing calls keep their meaning. The new test could build its own DiffInfo and stream as the missing-file case does, but it needs the same list checked both ways. Going through one helper keeps the file, the engine and the capture identical, and leaves the switch as the single difference. The comments that describe check() as always running with progress on have to change with it.

The list has to be large enough for percentages to appear, otherwise the silent run would only prove that the result text is missing. The body grows in five-byte lines until it reaches 2 * kListBufferSize, which is 1048576, so it ends at 1048580 bytes. The test first requires "%)" in the output of the run with progress on, which shows that there was something to suppress. Since the body consists of whole lines ending in line feeds, crcAddBytes over all of it gives the checksum to store.

With the correct value stored, the silent run must give kStatusCrcOk and an empty string. With the complement ~crc stored, it must give kStatusCrcError and again an empty string. The second case matters because a fresh DiffInfo starts with kStatusCrcOk, so a silent check that never set the status would look like a success. Today check() can only produce the run with texts for either list. Date and size are compared between the two runs, and the date is also pinned to "Fri Nov 30 2001", so two empty dates cannot pass as equal.

@@ -1,7 +1,7 @@
 /*
  * Tests the list check against a plain re-statement of it: referenceCheck reads the same file with
  * readLine and adds each line with crcAddLine. The fixture's check() writes a list into a
- * temporary directory, runs checkListFile with progress text on, and returns the DiffInfo and the
+ * temporary directory, runs checkListFile (progress text on by default), and returns the DiffInfo and the
  * captured output. expectSameAsDefinition runs each body through both engine paths and demands the
  * same status, progress text and size as the reference. Other tests pin single cases: the form of
  * the checksum line, the date, CR bytes, read errors and overlong lines.
@@ -103,15 +103,14 @@
     // Writes bytes under name and checks it with the given engine, or with engine if with is null.
     // output, when given, receives everything the check wrote.
     DiffInfo check(const std::string& name, const std::string& bytes, std::string* output = nullptr,
-                   const CrcEngine* with = nullptr)
+                   const CrcEngine* with = nullptr, bool progress = true)
     {
         WriteFile(dir.File(name), bytes);
         DiffInfo info;
         info.name = name;
         std::ostringstream out;
-        // The fourth argument true turns progress text on. With false, the missing-file test shows
-        // that nothing is written.
-        checkListFile(with ? *with : engine, dir.Path(), info, true, out);
+        // With progress false, neither percentages nor the result text may be written.
+        checkListFile(with ? *with : engine, dir.Path(), info, progress, out);
         if (output)
             *output = out.str();
         return info;
@@ -218,6 +217,28 @@
     checkListFile(engine, dir.Path(), missing, false, out);
     EXPECT_EQ(missing.status, kStatusIoError);
     EXPECT_EQ(out.str(), "") << "no text without progress";
+}
+
+TEST_F(ListCheckTest, WithoutProgressAReadableListIsCheckedSilently)
+{
+    // Large enough for percentages, so both they and the result text have to be held back.
+    std::string body;
+    while (body.size() < 2 * kListBufferSize)
+        body += "line\n";
+    const std::uint32_t crc =
+        crcAddBytes(table.get(), kCrcStart, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    for (const std::uint32_t stored : {crc, ~crc}) {
+        std::string loud, quiet;
+        DiffInfo expected = check("a.list", crcLine(stored) + body, &loud);
+        DiffInfo info = check("a.list", crcLine(stored) + body, &quiet, nullptr, false);
+        EXPECT_NE(loud.find("%)"), std::string::npos);
+        EXPECT_EQ(quiet, "");
+        EXPECT_EQ(info.status, stored == crc ? kStatusCrcOk : kStatusCrcError);
+        EXPECT_EQ(info.status, expected.status);
+        EXPECT_EQ(info.date, "Fri Nov 30 2001");
+        EXPECT_EQ(info.date, expected.date);
+        EXPECT_EQ(info.size, expected.size);
+    }
 }
 
 // A stream over `bytes` whose reads fail (EIO) once `failAt` bytes have been handed out.
